Titles, gists and attachment names are meant to be one line, yet a vertical tab, form feed, U+0085, U+2028 or U+2029 inside one is accepted. Refuse these line breaks with the existing messages, so that line-splitting readers don't break a value in two.

holds_tab_or_break decides whether trimmed text still contains a tab or a line break, and it searches for three bytes only: tab, line feed and carriage return. Unicode has more mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. The White_Space property covers all five, so trim_white_space removes them at the ends of a value, but inside the value they pass. A tool that splits a porcelain row on Unicode line boundaries would then see two lines where the ticket promises one.

I fix this in holds_tab_or_break, because check_title calls it and so does check_one_line, which the verbs use for the gist and the attachment's name. Testing is_white_space instead would be wrong, since it would also refuse ordinary spaces. Vertical tab and form feed are single bytes, so they join the existing find_first_of set. The other three take two or three bytes in UTF-8, and find_first_of would match their bytes one by one and refuse unrelated characters. They therefore need a search for the whole sequence. Decoding scalar by scalar would also work, but in valid UTF-8 a complete sequence can only match at a character boundary, so a substring search is exact and shorter.

Take the title "a", U+2028, "b". Its bytes are 61 E2 80 A8 62, none of which is in the present set, so the function returns false and the title is accepted. With the wider check it returns true, and the title gets the usual tab-or-line-break refusal. By contrast, "a…b" contains E2 80 A6, which shares two bytes with U+2028 but matches no complete sequence, so it still passes.

The refusal texts already say "a line break", so they need no new wording. Tests should pin each of the five characters inside a title and inside a one-line field, the same characters at the ends still being trimmed, and the ellipsis still being accepted. It remains to be checked that no existing test expects one of these breaks to pass.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029. In valid UTF-8
+// a search for the whole sequence matches these characters alone.
+constexpr std::array<std::string_view, 3> kMultiByteBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                              "\xE2\x80\xA9"};
+
 // Callers trim first, so this is about a tab or line break left inside the text. A carriage return
-// counts as a break on its own.
+// counts as a break on its own, and so do a vertical tab and a form feed.
 bool holds_tab_or_break(std::string_view text) {
-  return text.find_first_of("\t\n\r") != std::string_view::npos;
+  if (text.find_first_of("\t\n\v\f\r") != std::string_view::npos) return true;
+  return std::ranges::any_of(kMultiByteBreaks, [text](std::string_view line_break) {
+    return text.find(line_break) != std::string_view::npos;
+  });
 }
 
 // The view borrows the bytes and must not outlive them. The length is passed along, so a zero byte
@@ -72,7 +80,8 @@
 }  // namespace
 
 // The result is the trimmed text, so callers must store it and not their input. The flag is used
-// just for naming the option in the message.
+// just for naming the option in the message. Breaks other than the line feed are refused too,
+// because a tool that reads the porcelain row may split lines on any of them.
 std::expected<std::string, std::string> check_title(std::string_view flag, std::string_view text) {
   std::string_view trimmed = codec::trim_white_space(text);
   if (trimmed.empty()) return std::unexpected(fmt::format("{} may not be empty", flag));
